The crowd stand check in the stadium pack tests works out the seat count by taking every two neighbouring triangles as one quad. The pairing check beside it lets a triangle find its partner anywhere later in the list. A stand can therefore pass the pairing check and still get a seat count mixed from different quads, which makes the seat limits meaningless for it. The seat count should rest on the same pairs that the pairing check finds. Small hand-made stands should pin this down, including one whose pairs are not adjacent and one with a lone triangle.

Two helpers describe how the crowd turns a stand into seats, and they disagree about what a quad is. `StadUnpaired` gives each triangle the first free one after it that shares exactly two corners on a diagonal in texture space. `StadSeats` ignores that rule and steps through the list two triangles at a time, treating `q` and `q + 1` as one quad.

The comment above `StadSeats` states the assumption: it counts for "a stand whose quads come in triangle pairs". Nothing checks it. The crowd test expects `StadUnpaired` to return 0, but this only says that every triangle has a partner somewhere later in the list, not that the partner is the next triangle. The seat limits are then applied to a number that may come from quads that do not exist.

A small stand shows the difference. Take quad A with v from 0 to 1 and quad B with v from 2 to 3, and list the triangles as A1, B1, A2, B2. `StadUnpaired` pairs index 0 with 2 and index 1 with 3, and returns 0. `StadSeats` at five rows per unit of v joins A1 with B1, sees v running from 0 to 3, and counts 15 rows. It does the same for A2 with B2 and returns 30.

The right answer for that stand is 10. Quad A covers rows 0 to 4 and quad B covers rows 10 to 14, so each contributes five. When the count follows the pairs (0, 2) and (1, 3), the result is 10, which is also what the present code gives when the same four triangles are listed as A1, A2, B1, B2.

A lone triangle does damage in another way, because it shifts every pair after it. Suppose the list is a lone triangle with v from 0 to 2, followed by the two halves of quad A. The present loop joins the lone triangle with A1 and counts 10 rows at five per unit of v. It then stops, because `q + 1` is no longer below the triangle count, and A2 never takes part. Counting the real pair gives 5.

The cause is that the pairing is worked out once and then thrown away, with only the number of failures surviving. So I want the pairing function to return what it found: the quads as pairs of triangle indices, and the indices of the triangles without a partner. I call the function `StadPairTriangles` and its result `StadPairing`. The matching condition itself stays as it is, since it is the rule that the comment ascribes to the crowd.

`StadSeats` then takes that result and walks its quads. For each quad it looks at the corners of both triangles, finds the smallest and largest v, and counts rows with the formula it already uses. Triangles without a partner contribute no seats. That is reasonable here, because the crowd test reports them as a failure of their own and the seat count should not blur that report.

One alternative is to keep `StadSeats` as it is and assert that each partner is the next triangle. That would make the assumption explicit, but it would also demand an order that the pairing rule does not need, since the rule searches all later triangles. Another is to repeat the search inside `StadSeats`. Two copies of the rule could drift apart, which is the same kind of disagreement I am trying to remove.

For the built stands I expect the same numbers as today. The existing comment says that their quads come in triangle pairs, and if each pair is adjacent and shares a proper diagonal, the search tries the next triangle first and accepts it. The limits of 1 and 16383 therefore stay as they are. I infer this from the comment and the search order, so running the crowd test over every venue still has to confirm it.

The crowd test should compute the pairing once per stand and use it for both checks. I compare the list of lone triangles with an empty vector instead of comparing a count with 0. The strictness is the same, because the list is empty exactly when the count is 0, and a failure then prints which triangles have no partner.

The built stands cannot show that the correction works if their pairs are adjacent, because both ways of counting agree on them. Hand-made stands are needed. The two helpers read only the triangle count, the triangles and the first set of texture coordinates, so a zeroed `RpGeometry` pointing at local vectors is enough. It owns nothing, must not outlive those vectors and must never go to `RpGeometryDestroy`, so I state in the helper's comment that the arrays belong to the caller.

The first case lists the two quads once with adjacent pairs and once interleaved. It pins the pairs found in each order, (0, 1) and (2, 3) against (0, 2) and (1, 3), and expects 10 seats at five rows and 6 at three rows from both. Under the present counting, the interleaved order gives 30 and 18, so the case separates the two behaviours at both of the densities that the crowd test uses.

The second case puts the lone triangle first. It shares corners 0 and 1 with A1, and those have the same v, so they lie on an edge and not on a diagonal. With A2 it shares only corner 0. The search must therefore leave index 0 alone and pair 1 with 2, and the count must be 5. This also covers the part of the rule that rejects two shared corners along a row.

The texture coordinates in both cases are small whole numbers on purpose. Their products with 3 and 5 are exact in `float`, so `std::floor` and `std::ceil` cannot land on the wrong side of a row because of rounding. I use the same test fixture as the neighbouring tests even though the new cases need nothing from the pack, which keeps them in the same suite as the stand test they support.

Little else has to change. `std::pair` needs `<utility>`, and the comments above both helpers have to describe the returned pairs and drop the adjacency assumption. `StadUnpaired` goes away in favour of the function that returns more, and its use in the crowd test moves over with it. These helpers serve only the tests, so the generator and the built pack are unaffected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin/collis/collis.h"
@@ -158,15 +159,22 @@
   return s.find("seat") != std::string::npos || s.find("stair") != std::string::npos;
 }
 
+// A stand's triangles by index: the two of each quad, in the order of the quads' first
+// triangles, and those left without a partner.
+struct StadPairing {
+  std::vector<std::pair<int, int>> quads;
+  std::vector<int> unpaired;
+};
+
 // The crowd stand's triangles paired the way the crowd builds its seats: each triangle with
 // the first free one after it that shares exactly two corners lying on a diagonal in
-// texture space. The number of unpaired triangles.
-int StadUnpaired(RpGeometry* pGeometry) {
+// texture space. The partner need not be the next triangle.
+StadPairing StadPairTriangles(const RpGeometry* pGeometry) {
   const RpTriangle* pTriangles = RpGeometryGetTriangles(pGeometry);
   const RwTexCoords* pUv = RpGeometryGetVertexTexCoords(pGeometry, 0);
   const int iCount = RpGeometryGetNumTriangles(pGeometry);
   std::vector<bool> used(static_cast<size_t>(iCount), false);
-  int iUnpaired = 0;
+  StadPairing sPairing;
   for (int a = 0; a < iCount; ++a) {
     if (used[a]) continue;
     used[a] = true;
@@ -180,22 +188,23 @@
       if (shared.size() == 2 && pUv[shared[0]].u != pUv[shared[1]].u && pUv[shared[0]].v != pUv[shared[1]].v) {
         used[b] = true;
         bFound = true;
+        sPairing.quads.push_back({a, b});
       }
     }
-    iUnpaired += bFound ? 0 : 1;
-  }
-  return iUnpaired;
-}
-
-// Seats the crowd makes of a stand whose quads come in triangle pairs: per quad, the rows
-// from ceil(d x top v) to floor(d x bottom v) - 1.
-int StadSeats(RpGeometry* pGeometry, int iRowsPerV) {
+    if (!bFound) sPairing.unpaired.push_back(a);
+  }
+  return sPairing;
+}
+
+// Seats the crowd makes of a stand's paired triangles: per quad, the rows from
+// ceil(d x top v) to floor(d x bottom v) - 1. A triangle without a partner makes none.
+int StadSeats(const RpGeometry* pGeometry, const StadPairing& sPairing, int iRowsPerV) {
   const RpTriangle* pTriangles = RpGeometryGetTriangles(pGeometry);
   const RwTexCoords* pUv = RpGeometryGetVertexTexCoords(pGeometry, 0);
   int iSeats = 0;
-  for (int q = 0; q + 1 < RpGeometryGetNumTriangles(pGeometry); q += 2) {
+  for (const auto& [iFirst, iSecond] : sPairing.quads) {
     float fTop = 1e9f, fBottom = -1e9f;
-    for (int t = q; t <= q + 1; ++t)
+    for (int t : {iFirst, iSecond})
       for (RwUInt16 i : pTriangles[t].auVertIndex) {
         fTop = std::min(fTop, pUv[i].v);
         fBottom = std::max(fBottom, pUv[i].v);
@@ -203,6 +212,17 @@
     iSeats += std::max(0, static_cast<int>(std::floor(iRowsPerV * fBottom)) - static_cast<int>(std::ceil(iRowsPerV * fTop)));
   }
   return iSeats;
+}
+
+// A hand-made stand with just what the pairing and the seat count read. The arrays stay the
+// caller's: the geometry must not outlive them and is never destroyed through the engine.
+RpGeometry StadBareStand(std::vector<RpTriangle>& triangles, std::vector<RwTexCoords>& uv) {
+  RpGeometry sStand = {};
+  sStand.iNumTriangles = static_cast<RwInt32>(triangles.size());
+  sStand.iNumVertices = static_cast<RwInt32>(uv.size());
+  sStand.pTriangles = triangles.data();
+  sStand.apTexCoords[0] = uv.data();
+  return sStand;
 }
 
 class DatagenStadiumsTest : public StadiumPackTest {
@@ -359,8 +379,9 @@
     RpGeometry* pStand = StadGeometry(pCrowd);
     ASSERT_NE(RpGeometryGetVertexTexCoords(pStand, 0), nullptr);
     ASSERT_NE(RpGeometryGetPreLightColors(pStand), nullptr);
-    EXPECT_EQ(StadUnpaired(pStand), 0);
-    const int iSeats = StadSeats(pStand, kStadThreeRowVenues.count(v) ? 3 : 5);
+    const StadPairing sPairing = StadPairTriangles(pStand);
+    EXPECT_EQ(sPairing.unpaired, std::vector<int>{});
+    const int iSeats = StadSeats(pStand, sPairing, kStadThreeRowVenues.count(v) ? 3 : 5);
     EXPECT_GE(iSeats, 1);
     EXPECT_LE(iSeats, 16383);
     // Stored at a hundred times its size: the loader's hundredth puts it round the field.
@@ -392,6 +413,41 @@
   EXPECT_GT(iClear, 1000);
   EXPECT_GT(iSolid, 1000);
   RwImageDestroy(pImage);
+}
+
+// Two quads, one at v 0 to 1 and one at v 2 to 3, make the same seats whether the two
+// triangles of each follow one another or not.
+TEST_F(DatagenStadiumsTest, SeatsFollowThePairsInAnyTriangleOrder) {
+  std::vector<RwTexCoords> uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+                                 {0.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}};
+  std::vector<RpTriangle> adjacent = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{4, 5, 6}, 0}, {{4, 6, 7}, 0}};
+  std::vector<RpTriangle> interleaved = {{{0, 1, 2}, 0}, {{4, 5, 6}, 0}, {{0, 2, 3}, 0}, {{4, 6, 7}, 0}};
+
+  const RpGeometry sAdjacent = StadBareStand(adjacent, uv);
+  const StadPairing sNext = StadPairTriangles(&sAdjacent);
+  EXPECT_EQ(sNext.quads, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(sNext.unpaired, std::vector<int>{});
+  EXPECT_EQ(StadSeats(&sAdjacent, sNext, 5), 10);
+  EXPECT_EQ(StadSeats(&sAdjacent, sNext, 3), 6);
+
+  const RpGeometry sInterleaved = StadBareStand(interleaved, uv);
+  const StadPairing sApart = StadPairTriangles(&sInterleaved);
+  EXPECT_EQ(sApart.quads, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(sApart.unpaired, std::vector<int>{});
+  EXPECT_EQ(StadSeats(&sInterleaved, sApart, 5), 10);
+  EXPECT_EQ(StadSeats(&sInterleaved, sApart, 3), 6);
+}
+
+// A triangle that shares only a level edge with the quad after it stays alone, and neither
+// makes seats nor shifts the quad's own pair.
+TEST_F(DatagenStadiumsTest, LoneTriangleIsReportedAndMakesNoSeats) {
+  std::vector<RwTexCoords> uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}};
+  std::vector<RpTriangle> triangles = {{{0, 1, 4}, 0}, {{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+  const RpGeometry sStand = StadBareStand(triangles, uv);
+  const StadPairing sPairing = StadPairTriangles(&sStand);
+  EXPECT_EQ(sPairing.quads, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(sPairing.unpaired, std::vector<int>{0});
+  EXPECT_EQ(StadSeats(&sStand, sPairing, 5), 5);
 }
 
 TEST_F(DatagenStadiumsTest, WorldCollisionMeetsRopeThenBoardsThenStands) {
